The export options fuzz target lays out sheets with sizes, paper, margin, gap and labels, but it always leaves the remaining sheet options at their defaults: the copies of each number, the places skipped on a partly used sheet, and the ruler and caption at the foot. A layout that breaks with any of these goes unnoticed. Please have the target vary them too, including copy counts the layout must refuse, and hold the resulting sheets and errors to what the options promise. Inputs that end with their numbers should keep testing what they test today.

The target builds a `SheetOptions` and hands it to `checkSheet`, but it sets only the paper, the margin, the gap and the labels. The declaration of `SheetOptions` also has `copies`, `skip`, `ruler` and `caption`, and these stay at one copy, no skipped place, and a foot with both parts. `layOutSheet` therefore runs with a single combination of those four, and the code that repeats decals, leaves places empty or shrinks the foot is never exercised here.

Setting the four options is not enough, because several rules assume the defaults. The refusal rule looks only at lengths and the digit height. The page loop demands two ruler bars on every page, decals on every page, and a caption as the last text. The order rule advances one number per decal. Each of these would report a correct sheet as broken once the options vary, so the rules have to change together with the reads.

Take the numbers "2201234" and "2205678" with two copies each. A correct layout places "2201234" twice and then "2205678" twice. Under the present rule the second decal is compared with `numbers[1]`, which is "2205678", so the run aborts with "the decals in the order given". If the index is divided by the number of copies, the four decals are compared with entries 0, 0, 1 and 1, and the total expected at the end is 4 instead of 2.

The division also keeps the protection the present index gives. The test against the total comes before the access, so a surplus decal breaks the rule instead of reading past the list, and a missing one shows up in the final count. I prefer this to expanding the list before the layout, because then the `copies` option itself would never be tested.

Copies also belong in the refusal rule. `layOutSheet` is documented to throw `std::invalid_argument` for copies outside 1 to `kMaxCopies`, in the same sentence that covers bad sizes. I fold that range into `inRange`, which keeps the rule exact in both directions: 0 or 101 copies must throw, and 100 must not throw on that account. I assume the layout checks this before it looks at the numbers, as the present rule already requires for sizes.

The test for a decal alone on its own page needs a third condition. One number without a paper gets a page of its own size only when one copy is wanted; two copies of one number go on the default paper. `checkSheet` needs this answer for errors as well as for pages, so I compute `own` once before both and drop the two separate spellings of it inside the loop. On such a page the skip does not apply, and neither do the ruler and the caption.

Skipping places affects the rule against empty pages. Only more places than the first page holds is an error, so a skip that uses up the first page exactly can be valid and leave that page without decals. I allow an empty page only when it is the first, places are skipped, and the sheet is not a decal's own page. Every other page must still hold a decal, so a sheet without a skip is judged as strictly as before.

There must also be a check that the skipped places really stay empty. `skippedPlace` gives the size of one, and places flow in rows from the top-left corner inside the margins. I put the places of the first row into `boxes` before any decal, so the existing overlap test covers them. With a 210 mm wide paper, a 10 mm margin, a 2 mm gap and places 50 mm wide, the left edges are 10, 62 and 114. A fourth place at 166 would end at 216, beyond the limit of 200, so a skip of 5 yields three boxes in the first row.

I stop at the first row deliberately. Reproducing the whole flow would mean repeating the layout's own decision about a place that fits almost exactly, and a rounding difference there would shift every later place. A place counts only when it fits with a millionth of a millimetre to spare, and its right and bottom edges are pulled in by the same amount. A decal starting right after it with a zero gap is then no false finding, while a decal that ignores the skip and starts at the corner overlaps the first box whenever that box is there.

The foot needs its rules split by option. The ruler has two bars when it is on and none when it is off. With the caption on, the last text must still be the caption, and I test that the list is not empty before calling `back`. With it off, no text on the page may equal the caption. Without the ruler, the texts must be exactly the labels plus the caption if there is one, which catches ruler labels left behind without their bars.

Removing both parts of the foot exposes a gap in the margin rule. That rule checks the left, top and right edges, and the bottom is held only by `foot`, which starts as `page.height` and drops only for bars and for texts that are not centred. On a 297 mm high page with a 10 mm margin and neither part, a decal ending at 295 would pass the present rules even though the margin ends at 287. I add the bottom edge to the margin rule, which is documented for every sheet and so holds with a foot too.

Errors deserve two further rules. `SkipTooLarge` must repeat the skip that was asked for, must report fewer places than that, and must not occur for a decal on its own page. `PageTooSmall` and `NoRoomAboveFoot` carry flags saying whether the foot holds the ruler and the caption, and these should match the options. The lengths in all these errors still pass through the existing check that they are finite and not negative.

The new bytes are read after the numbers, because the order of the reads decides what a saved input means. Taking them from unused bits of the mode byte would be shorter, but it would change what existing inputs with those bits set do. The reader returns zero past its end, and zeros here give one copy, no skip, and both foot parts, so an input that ends with its numbers tests the same layout as today. An input with bytes left over does change its options.

Most values of the copies byte give one to four copies, which keeps the pairwise overlap test cheap, and the top three values give 0, 100 and 101. The skip is a single byte, so it reaches 255, enough to fill many ordinary pages without a long loop. A seed worth keeping pairs one number without a paper with two copies, since it separates the decal's own page from a sheet. Another would skip places with both foot parts off, which exercises the bottom margin.

@@ -359,19 +359,26 @@
          (isLength(options.paper->width, false) && isLength(options.paper->height, false)));
     fuzz::expect(lengths || !fromTexts, "the sizes the texts give are lengths");
     // Digit heights outside the range are refused before a layout, and by the layout too.
-    const bool inRange = lengths && digitHeightInRange(size.digitHeight);
+    // Copies have a range of their own, and the layout refuses those outside it in the same way.
+    const bool inRange = lengths && digitHeightInRange(size.digitHeight) && options.copies >= 1 &&
+                         options.copies <= kMaxCopies;
     std::optional<SheetLayout> laidOut;
     try {
         laidOut = layOutSheet(numbers, size, style, options);
     } catch (const std::invalid_argument&) {
         // Together with the check after the catch this makes the refusal exact: it is thrown for
-        // the sizes out of range and for no others. An exception of another type is not caught and
-        // ends the run.
-        fuzz::expect(!inRange, "only sizes that are no lengths or out of range are refused");
+        // the sizes and copies out of range and for no others. An exception of another type is not
+        // caught and ends the run.
+        fuzz::expect(!inRange, "only sizes that are no lengths, or sizes or copies out of range, "
+                               "are refused");
         return;
     }
-    fuzz::expect(inRange, "sizes that are no lengths or out of range are refused");
+    fuzz::expect(inRange, "sizes that are no lengths, and sizes or copies out of range, are "
+                          "refused");
     const SheetLayout& layout = *laidOut;
+    // One decal without a paper gets a page of its own size, with no foot and no skipped places;
+    // two copies of one number are a sheet already.
+    const bool own = numbers.size() == 1 && options.copies == 1 && !options.paper;
     fuzz::expect(layout.sheet.has_value() != layout.error.has_value(), "a sheet or an error");
     if (layout.error) {
         const SheetError& error = *layout.error;
@@ -399,6 +406,17 @@
             fuzz::expect(error.needWidth > error.areaWidth || error.needHeight > error.areaHeight,
                          "an error only for what does not fit");
         }
+        // As many places as the first page holds are no error, so the count named must be lower
+        // than the skip.
+        if (error.kind == SheetError::Kind::SkipTooLarge) {
+            fuzz::expect(!own && error.skip == options.skip && error.places < error.skip,
+                         "a skip is refused only when the first page holds fewer places");
+        }
+        if (error.kind == SheetError::Kind::PageTooSmall ||
+            error.kind == SheetError::Kind::NoRoomAboveFoot) {
+            fuzz::expect(error.ruler == options.ruler && error.caption == options.caption,
+                         "an error of the foot says what the foot holds");
+        }
         // Checked for every remaining kind of error, and before `checkShown`, which expects a text
         // of digits and so can't take a negative or infinite value.
         for (const double v :
@@ -416,12 +434,16 @@
     const double unit = size.digitHeight / 70;
     fuzz::expect(finite(unit) && unit > 0, "a sheet only for a real size");
     // Runs on across the pages without a reset, so the decals of all pages read one after another
-    // must repeat the list.
+    // must repeat the list, each number as many times in a row as there are copies.
     std::size_t next = 0;
+    const std::size_t copies = static_cast<std::size_t>(options.copies);
+    const std::size_t total = numbers.size() * copies;
     for (std::size_t p = 0; p < sheet.pages.size(); ++p) {
         const Page& page = sheet.pages[p];
-        fuzz::expect(!page.decals.empty(), "no empty page");
-        if (numbers.size() == 1 && !options.paper) {
+        // Skipped places may take up the whole first page; any other page has a decal.
+        const bool skipped = !own && p == 0 && options.skip > 0;
+        fuzz::expect(skipped || !page.decals.empty(), "no empty page");
+        if (own) {
             const PlacedDecal& decal = page.decals.front();
             fuzz::expect(sheet.pages.size() == 1 && page.decals.size() == 1 && page.ruler.empty() &&
                              page.texts.empty() && decal.left == 0 && decal.top == 0 &&
@@ -429,11 +451,11 @@
                          "one decal alone gets a page of its own size");
         }
         const Paper paper = options.paper.value_or(defaultPaper());
-        const bool own = numbers.size() == 1 && !options.paper;
         if (!own) {
             fuzz::expect(page.width == paper.width && page.height == paper.height,
                          "pages of the paper");
-            fuzz::expect(page.ruler.size() == 2, "a ruler on every page");
+            fuzz::expect(page.ruler.size() == (options.ruler ? 2u : 0u),
+                         "a ruler on every page when asked for");
         }
         // Ends up as the highest top edge among the ruler's bars and the texts that are not
         // centred; a baseline at 290 with size 3 counts from 287. Centred texts are the decals'
@@ -451,17 +473,41 @@
             }
         }
         if (!own) {
-            fuzz::expect(page.texts.back().text ==
-                             sheetCaption(size, style, p + 1, sheet.pages.size()),
-                         "the caption says the page");
+            const std::u16string caption = sheetCaption(size, style, p + 1, sheet.pages.size());
+            if (options.caption) {
+                fuzz::expect(!page.texts.empty() && page.texts.back().text == caption,
+                             "the caption says the page");
+            } else {
+                for (const TextLine& text : page.texts) {
+                    fuzz::expect(text.text != caption, "no caption when it is left out");
+                }
+            }
+            if (!options.ruler) {
+                fuzz::expect(page.texts.size() == labels + (options.caption ? 1u : 0u),
+                             "no labels of a ruler that is left out");
+            }
             fuzz::expect(labels == (options.labels ? page.decals.size() : 0),
                          "a label under every decal when asked for");
         }
         std::vector<Box> boxes;
+        if (skipped) {
+            // The skipped places of the first row stand in the list as decals would. Only those
+            // that surely fit the row are taken, each a little smaller than it is, so that
+            // rounding decides nothing.
+            constexpr double e = 1e-6;
+            const SkippedPlace place = skippedPlace(size, options.labels);
+            double left = options.margin;
+            for (std::size_t i = 0;
+                 i < options.skip && left + place.width < paper.width - options.margin - e; ++i) {
+                boxes.push_back({left, options.margin, left + place.width - e,
+                                 options.margin + place.height - e});
+                left += place.width + options.gap;
+            }
+        }
         for (const PlacedDecal& decal : page.decals) {
-            // The index moves on just when a number is left, so a decal too many breaks the rule
+            // The index moves on just when a decal is due, so a decal too many breaks the rule
             // instead of reading past the list; one too few shows in the count after the loop.
-            fuzz::expect(next < numbers.size() && decal.number == numbers[next++],
+            fuzz::expect(next < total && decal.number == numbers[next++ / copies],
                          "the decals in the order given");
             fuzz::expect(near(decal.width, numberWidth(decal.number) * unit) &&
                              near(decal.height, 82 * unit),
@@ -476,21 +522,23 @@
             if (!own) {
                 constexpr double e = 1e-6;
                 fuzz::expect(box.left >= options.margin - e && box.top >= options.margin - e &&
-                                 box.right <= paper.width - options.margin + e,
+                                 box.right <= paper.width - options.margin + e &&
+                                 box.bottom <= paper.height - options.margin + e,
                              "a decal keeps inside the margins", decal.number);
                 fuzz::expect(box.bottom <= foot + e, "a decal keeps above the page's foot",
                              decal.number);
             }
             for (const Box& other : boxes) {
-                fuzz::expect(!overlap(box, other), "decals never overlap", decal.number);
-            }
-            // Added after the comparison, or the decal would overlap itself. The list starts empty
+                fuzz::expect(!overlap(box, other), "decals never overlap or take a skipped place",
+                             decal.number);
+            }
+            // Added after the comparison, or the decal would overlap itself. The list starts anew
             // on each page, so every pair on a page is compared once and decals of different pages
             // never are.
             boxes.push_back(box);
         }
     }
-    fuzz::expect(next == numbers.size(), "a decal for every number");
+    fuzz::expect(next == total, "a decal for every copy of every number");
 }
 
 // Takes eight bytes as the bits of a double, so NaN, infinities, negative and subnormal values all
@@ -571,6 +619,19 @@
             value /= 10;
         }
     }
+    // Read after all the rest, so that an input ending with its numbers keeps its meaning: zeros
+    // here give one copy, no skipped places and a foot with both its parts.
+    const std::uint8_t copies = in.byte();
+    if (copies >= 0xFE) {
+        // The largest count allowed, and the first one above it.
+        options.copies = kMaxCopies + (copies - 0xFE);
+    } else {
+        options.copies = copies == 0xFD ? 0 : 1 + copies % 4;
+    }
+    options.skip = in.byte();
+    const std::uint8_t leftOut = in.byte();
+    options.ruler = (leftOut & 1) == 0;
+    options.caption = (leftOut & 2) == 0;
     checkSheet(numbers, decalSize, style, options, !raw);
     return 0;
 }
